The key-forwarding tests check that a character typed outside a text field reaches the symbol search. Traders type whole symbols, though. With the focus in the workspace, the left panel, a chart's or column form's box of choices, or just after a list rename, a section close or a chart close, the tests type only one character for the search. A search that lost or swallowed the following letters would still pass. Please cover a symbol of several letters from each of these starting points, and check that any surviving box or name field stays as it was. Also cover a digit typed in the left panel.

The rows around "panel: one letter" show the weakness. Each one types a single key and names the text the search should then hold: "s" gives "S", a capital "Q" gives "Q", and a space gives nothing. The end of the closed-chart test does the same: it types "s" and compares the search text with "S". A trader seldom stops there, because most symbols have several letters.

The first letter and the later ones take different routes. The first arrives where the focus is, in a view of the workspace or the panel, and is handed on to the search, which takes the focus. The second should then land in the search directly. A one-letter check exercises the hand-over but says nothing about what the hand-over leaves behind. If the search selected its text on receiving the focus, or if the focus moved back, the first letter would arrive and the rest of the symbol would be damaged.

Take the closed chart as an example. Under the present lines the input is "s" and the expected text is "S". A search that selects its content when it gets the focus still passes, since nothing follows to replace the selection. With "SAT" typed instead, the same fault turns "S" into "A" and then into "AT", and a comparison with "SAT" fails. I choose "SAT" because its three letters differ, so a lost, repeated or swapped letter changes the result.

A second example is the chart's time frame box. If "S" went to the search but the focus stayed on the box, "A" and "T" would be offered to the box's own type-ahead. The search would then hold "S" instead of "SAT", and `currentIndex` could change as well. So I read the box's `currentIndex` before typing and compare it afterwards. The renamed list's field gets the same treatment, except that the property is `text`.

The way of typing matters as much as the text. The closed-chart check passes a view to `typeAsUser`, so it names the receiver itself. For a whole symbol that would be wrong: the later letters have to go wherever the focus has moved. `typeOnTheKeyboard` takes no target, and it probably delivers to the window, which picks the focused widget, so I use it for the symbol. For preparation, such as typing "Tech" into the name field, the receiver is known, and `typeAsUser` with the panel is sufficient.

I consider simply changing "s" to "SAT" in the tests that exist. I decide against it, because their single-letter checks say precisely which step fails, and several of them go on to test something else with the same set-up. Keeping them and adding one data-driven test leaves every existing expectation as it is, and its row names tell a maintainer which starting point breaks.

The rows are the workspace, the panel, a chart's box, a box of the column form, a renamed list, a closed panel section and a closed chart. The first four set the focus explicitly through `focusView`. The last three reach their state by clicks, and the rename by typing and Return as well, because there the interesting thing is what remains focused once an item has been hidden or destroyed.

Those starting points need set-up that is currently written inside individual tests: double-clicking the list's header to open its name field, opening a chart and waiting for a named box, and opening the column chooser on the MACD form. Copying that into the new test would leave two versions to keep in step. I therefore move each one into a helper, and the existing tests call the same helper.

Moving the set-up must not weaken the old tests. The present lines verify the header, the field, the section, the chooser and the call to `open` one by one. The helpers return null when any of these is missing, and every caller verifies the returned item. A missing piece therefore still fails the test. The only loss is that the failure message names the returned item instead of the exact missing part, which seems acceptable to me.

The waits keep their limit of 10000 milliseconds. The wait in `openChartBox` and the one in `openColumnFormBox` discard the boolean from `qWaitFor`, because the item pointer says the same thing: it stays null until the look-up succeeds, so a timeout returns null.

The closed section is a special case. Its symbols field goes away with the section, so there is nothing left to compare afterwards, and reading a property from it would be a use of a destroyed object. I leave the remembered pointer null for that row, as for the workspace and the panel, and compare only when there is an item that survives. The row also waits until its `QPointer` to the section is null, so typing starts only after the section is really gone.

The closed chart is different, because the closed-chart test still reads the search after closing the chart and the box is only hidden with its frame. Its `currentIndex` can therefore be read after the chart has gone out of sight. I set the focus on the time frame first, click the chart's close button and wait for the frame to become invisible, so the row really starts from a hidden box that had the keys.

The left panel also lacks a digit. The workspace rows include "7", while the panel rows go from a letter to a capital and then to a space. I add the matching row for the panel, with "7" typed, "7" expected in the search and the search focused. This one stays a single-key case, since the point is which keys the panel hands on.

The test should pin three things: the search text equals the whole symbol, the search has the focus at the end, and the item that had the keys, where it still exists, is unchanged. I leave out pressing Return and checking which listing the tab then shows. That depends on the market's data and on how the search resolves a symbol, whereas the fault I want to catch lies in the keys' route. What still has to be checked by a run is that the panel keeps the widget focus once its section has closed, which the new row relies on.

@@ -26,10 +26,13 @@
 enum class Hiding { RenameAccepted, RenameCancelled, SectionCollapsed };
 // How a trader opens a tab.
 enum class NewTab { PlusButton, AfterCloseAllTabs, OpenInNewTab };
+// What has the keys, or had them last, when a trader starts on a symbol.
+enum class Start { Workspace, Panel, ChartBox, ColumnFormBox, RenamedList, ClosedSection, ClosedChart };
 }
 Q_DECLARE_METATYPE(Field)
 Q_DECLARE_METATYPE(Hiding)
 Q_DECLARE_METATYPE(NewTab)
+Q_DECLARE_METATYPE(Start)
 
 class TestKeyForwarding : public QObject
 {
@@ -55,6 +58,8 @@
     void lettersOnAColumnFormBoxGoToTheSearch_data();
     void lettersOnAColumnFormBoxGoToTheSearch();
     void keysAfterAClosedChartIsHidden();
+    void aWholeSymbolGoesToTheSearch_data();
+    void aWholeSymbolGoesToTheSearch();
     void aNewTabTakesTheTypedSymbol_data();
     void aNewTabTakesTheTypedSymbol();
 
@@ -69,6 +74,9 @@
     static QString fieldText(QQuickItem *field);
     void focusView(QQuickWidget *view, QQuickItem *item);
     QQuickItem *newWatchlistSection();
+    QQuickItem *openTitleEditor(QQuickItem *section);
+    QQuickItem *openChartBox(const QString &name);
+    QQuickItem *openColumnFormBox(const QString &name);
     static void clickItem(QQuickWidget *view, QQuickItem *item, int x, bool twice = false);
 
     std::unique_ptr<SyntheticMarket> m_market;
@@ -285,6 +293,7 @@
     QTest::newRow("workspace: capital with Shift") << false << QStringLiteral("S") << QStringLiteral("S") << true;
     QTest::newRow("workspace: a space") << false << QStringLiteral(" ") << QString() << false;
     QTest::newRow("panel: one letter") << true << QStringLiteral("s") << QStringLiteral("S") << true;
+    QTest::newRow("panel: one digit") << true << QStringLiteral("7") << QStringLiteral("7") << true;
     QTest::newRow("panel: capital with Shift") << true << QStringLiteral("Q") << QStringLiteral("Q") << true;
     QTest::newRow("panel: a space") << true << QStringLiteral(" ") << QString() << false;
 }
@@ -356,6 +365,47 @@
     } else
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
     settle();
+}
+
+// The name field of the section's list, after the double click on the list's
+// header that opens it; null when a part of the section is missing.
+QQuickItem *TestKeyForwarding::openTitleEditor(QQuickItem *section)
+{
+    QQuickItem *body = ViewTest::findItem(section, QStringLiteral("sectionBody"));
+    QQuickItem *listHeader = body ? ViewTest::findItem(body, QStringLiteral("sectionHeader")) : nullptr;
+    QQuickItem *editor = listHeader ? ViewTest::findAnyItem(listHeader, QStringLiteral("titleEditor")) : nullptr;
+    if (editor)
+        clickItem(leftPanel(), listHeader, 20, true);
+    return editor;
+}
+
+// A box of choices of a chart opened in the current tab; null when it does
+// not show up.
+QQuickItem *TestKeyForwarding::openChartBox(const QString &name)
+{
+    CentralWidget *tab = m_w.currentTab();
+    tab->addCharts();
+    QQuickItem *box = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (box = ViewTest::findItem(CentralWidgetTestAccess::mdiAreaItem(*tab), name)) != nullptr; },
+        10000);
+    return box;
+}
+
+// A box of choices of the MACD column's form, opened on a new list of the
+// panel; null when it does not show up.
+QQuickItem *TestKeyForwarding::openColumnFormBox(const QString &name)
+{
+    QQuickItem *section = newWatchlistSection();
+    QObject *chooser = section ? section->findChild<QObject *>(QStringLiteral("columnChooser")) : nullptr;
+    if (!chooser || !QMetaObject::invokeMethod(chooser, "open"))
+        return nullptr;
+    chooser->setProperty("pendingIndicator", QStringLiteral("MACD"));
+    QQuickItem *box = nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return (box = ViewTest::findItem(leftPanel()->quickWindow()->contentItem(), name)) != nullptr; },
+        10000);
+    return box;
 }
 
 void TestKeyForwarding::keysAfterAPanelFieldIsHidden_data()
@@ -401,11 +451,8 @@
         QVERIFY(body);
         list = body->property("item").value<QObject *>();
         QVERIFY(list);
-        QQuickItem *listHeader = ViewTest::findItem(body, QStringLiteral("sectionHeader"));
-        QVERIFY(listHeader);
-        field = ViewTest::findAnyItem(listHeader, QStringLiteral("titleEditor"));
+        field = openTitleEditor(section);
         QVERIFY(field);
-        clickItem(view, listHeader, 20, true);
         QTRY_VERIFY(field->isVisible());
         QTRY_VERIFY(field->hasActiveFocus());
         typeAsUser(view, QStringLiteral("Tech"));
@@ -461,11 +508,8 @@
     QVERIFY(section);
     QQuickItem *body = ViewTest::findItem(section, QStringLiteral("sectionBody"));
     QVERIFY(body);
-    QQuickItem *listHeader = ViewTest::findItem(body, QStringLiteral("sectionHeader"));
-    QVERIFY(listHeader);
-    QQuickItem *field = ViewTest::findAnyItem(listHeader, QStringLiteral("titleEditor"));
+    QQuickItem *field = openTitleEditor(section);
     QVERIFY(field);
-    clickItem(view, listHeader, 20, true);
     QTRY_VERIFY(field->hasActiveFocus());
     typeAsUser(view, QStringLiteral("Tech"));
     QTest::keyClick(view, Qt::Key_Return);
@@ -558,12 +602,8 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    CentralWidget *tab = m_w.currentTab();
-    tab->addCharts();
-    QQuickItem *choice = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (choice = ViewTest::findItem(CentralWidgetTestAccess::mdiAreaItem(*tab), box)) != nullptr; },
-        10000));
+    QQuickItem *choice = openChartBox(box);
+    QVERIFY(choice);
     const int chosen = choice->property("currentIndex").toInt();
     focusView(tabView(), choice);
 
@@ -596,16 +636,8 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QQuickItem *section = newWatchlistSection();
-    QVERIFY(section);
-    QObject *chooser = section->findChild<QObject *>(QStringLiteral("columnChooser"));
-    QVERIFY(chooser);
-    QVERIFY(QMetaObject::invokeMethod(chooser, "open"));
-    chooser->setProperty("pendingIndicator", QStringLiteral("MACD"));
-    QQuickItem *choice = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (choice = ViewTest::findItem(leftPanel()->quickWindow()->contentItem(), box)) != nullptr; },
-        10000));
+    QQuickItem *choice = openColumnFormBox(box);
+    QVERIFY(choice);
     const int chosen = choice->property("currentIndex").toInt();
     focusView(leftPanel(), choice);
 
@@ -650,6 +682,93 @@
     QVERIFY(!timeframe->hasActiveFocus());
     typeAsUser(tabView(), QStringLiteral("s"));
     QCOMPARE(search()->text(), QStringLiteral("S"));
+}
+
+void TestKeyForwarding::aWholeSymbolGoesToTheSearch_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::newRow("workspace") << Start::Workspace;
+    QTest::newRow("panel") << Start::Panel;
+    QTest::newRow("chart's time frame") << Start::ChartBox;
+    QTest::newRow("column form's interval") << Start::ColumnFormBox;
+    QTest::newRow("after a list's rename") << Start::RenamedList;
+    QTest::newRow("after a panel section is closed") << Start::ClosedSection;
+    QTest::newRow("after a chart is closed") << Start::ClosedChart;
+}
+
+// The first letter of a symbol moves the focus to the search; the others
+// must follow it there, in order, and leave what had the keys as it was.
+void TestKeyForwarding::aWholeSymbolGoesToTheSearch()
+{
+    QFETCH(Start, start);
+    // What had the keys and outlives the start, and what typing would change.
+    QQuickItem *hadKeys = nullptr;
+    const char *property = "currentIndex";
+    QQuickItem *area = CentralWidgetTestAccess::mdiAreaItem(*m_w.currentTab());
+
+    switch (start) {
+    case Start::Workspace:
+        focusView(tabView(), area);
+        break;
+    case Start::Panel:
+        focusView(leftPanel(), leftPanel()->rootObject());
+        break;
+    case Start::ChartBox:
+        hadKeys = openChartBox(QStringLiteral("timeframe"));
+        QVERIFY(hadKeys);
+        focusView(tabView(), hadKeys);
+        break;
+    case Start::ColumnFormBox:
+        hadKeys = openColumnFormBox(QStringLiteral("indicatorIntervalBox"));
+        QVERIFY(hadKeys);
+        focusView(leftPanel(), hadKeys);
+        break;
+    case Start::RenamedList: {
+        QQuickItem *section = newWatchlistSection();
+        QVERIFY(section);
+        hadKeys = openTitleEditor(section);
+        property = "text";
+        QVERIFY(hadKeys);
+        QTRY_VERIFY(hadKeys->hasActiveFocus());
+        typeAsUser(leftPanel(), QStringLiteral("Tech"));
+        QTest::keyClick(leftPanel(), Qt::Key_Return);
+        settle();
+        QTRY_VERIFY(!hadKeys->isVisible());
+        break;
+    }
+    case Start::ClosedSection: {
+        QPointer<QQuickItem> section = newWatchlistSection();
+        QVERIFY(section);
+        QQuickItem *field = ViewTest::findItem(section, QStringLiteral("symbolField"));
+        QQuickItem *closeButton = ViewTest::findItem(section, QStringLiteral("sectionCloseButton"));
+        QVERIFY(field && closeButton);
+        clickItem(leftPanel(), field, 10);
+        QTRY_VERIFY(field->hasActiveFocus());
+        clickItem(leftPanel(), closeButton, int(closeButton->width() / 2));
+        QTRY_VERIFY(!section);
+        break;
+    }
+    case Start::ClosedChart: {
+        hadKeys = openChartBox(QStringLiteral("timeframe"));
+        QVERIFY(hadKeys);
+        focusView(tabView(), hadKeys);
+        QQuickItem *frame = ViewTest::findItem(area, QStringLiteral("chart"));
+        QVERIFY(frame);
+        QQuickItem *closeButton = ViewTest::findItem(frame, QStringLiteral("subWindowCloseButton"));
+        QVERIFY(closeButton);
+        clickItem(tabView(), closeButton, int(closeButton->width() / 2));
+        QTRY_VERIFY(!frame->isVisible());
+        break;
+    }
+    }
+    const QVariant before = hadKeys ? hadKeys->property(property) : QVariant();
+
+    // Three different letters: one lost, doubled or out of place shows.
+    typeOnTheKeyboard(QStringLiteral("SAT"));
+    QCOMPARE(search()->text(), QStringLiteral("SAT"));
+    QVERIFY(search()->hasFocus());
+    if (hadKeys)
+        QCOMPARE(hadKeys->property(property), before);
 }
 
 void TestKeyForwarding::aNewTabTakesTheTypedSymbol_data()
